The magic art catalogue test only checks the art whose file is loaded second. The art in the first file refers to nothing, so if loading the second file disturbed the indices of an already loaded art, the test would still pass. All the checks also sit in one test body, where a missing skill requirement stops the attribute checks from running.

Please have the first file's art carry the same kinds of references and check that they still name its own file's records once both files are loaded. Skill and attribute requirements of the second art should be reported separately.

The present test writes two art files, builds the encyclopedia and looks only at `magic_art_list[1]`. The first file holds a `MagicArt` with a name and nothing else. It is there so that its lists load tag_b ahead of tag_a, which gives the second file's indices somewhere different to land.

That leaves half of the job unchecked. The catalogue has to rewrite each new record once, from its own file's counting, and then leave it alone. If the pass for the second file also walked over arts loaded earlier, the first art would be damaged. An art without a single index cannot show that, so the test would stay green.

The failure would be easy to recognise if there were something to look at. The table order is b0 b1 a0 a1 a2, so the first file's 0 and 1 are already the right positions. Applying the second file's mapping to them turns 0 into 2 and 1 into 3, and the names change from tag_b records to tag_a records. For creatures, where each file holds one record, 0 becomes 1 and cre_b becomes cre_a.

The second weakness is the shape of the test. The row loop contains `ASSERT_GT(list.size(), ...)`, and the wielding check contains an `ASSERT_EQ` on `skill_kind`. Either one returns from the whole body when it fails. The attribute requirements come after both, so losing one skill entry hides whatever is true of the attributes.

For the first art I want the same holders as the second, so `first_art` starts from `second_art` and replaces the values that would be out of range in a file that lists tag_b alone. The appearances get colours and symbols of 0 or 1, and the spell template and the ritual amount become 1. The creature index is already 0, which is the one valid value there. The concentration amount of 2 also stays, because it is an amount and not an index.

The skill rows can serve both arts as well. A separate table for the first file would repeat every kind and sub-kind just to carry smaller numbers, and the two tables could drift apart. Instead, `stored_index` folds an index into what the first file can name: modulo 2 in general, and 0 for motifs and creatures. Keys marked `NOT_REMAPPED` pass through unfolded, since they must come back exactly as stored in either file.

The wielding requirement shows the effect. Today its sub-kind is 2 and its first key is 3, and after loading these name wld_a2 and itm_b0. The second art keeps exactly those values. In the first art 2 folds to 0 and 3 folds to 1, so the expected names are wld_b0 and itm_b1. A repeated rewrite would give wld_a0 and itm_a1 instead, and both comparisons would fail.

The attribute requirements behave the same way. In holder 3 the second art stores ability 3, which is abl_b0 in its file. The first art stores 1, which is abl_b1. The field that the type does not use gets the same number in both arts: `4 - n` for the index beside a species, and `3 - n` for the species beside an ability.

The expected name has to come from the art's own file too. `second_named` already does this for the second file. `file_named` delegates to it and otherwise builds the tag_b name, leaving off the number for motifs and creatures. I compare names rather than positions, as the present checks do, so the expectations do not depend on where a table happens to put a record.

To split the checks, the writing and loading move into the fixture's `SetUp`, which calls `CatalogueRowsTest::SetUp` first. GoogleTest does not run a test body after a fatal failure in `SetUp`. The existing assertions on `boxes()` and on two loaded arts therefore still protect every access to `magic_art_list`. Each test pays for its own build, which I accept because the files involved are tiny.

Filling the requirement lists becomes one function, since it has nothing to assert. Checking them becomes two, so that a fatal failure among the skills only leaves the skill function. The second art then has one test for appearances, effects, spells and rituals, one for skills and one for attributes. The old name `EveryStoredIndexNamesTheRecordOfItsListedFile` goes away, so a test filter that uses it would have to be adapted.

The first art gets a single test, because its purpose is a single question: does it still name its own records after the second file is in? It checks colour and symbol together for each of the five appearances, then the creature, the spell, the ritual and the plain amount, and finally both requirement checks. If a skill entry is missing there, the attribute function still runs, because the assertion returns only from the function it is in.

There is a limit to what the first art can prove. Its indices equal their table positions, so a rewrite that never happened would go unnoticed there. The second art covers that case, because none of its valid indices maps to itself. The two arts complement each other, and no check on the second art is given up or weakened: the wielding names are now computed, but they come out as the same wld_a2 and itm_b0.

A few comments need care, because they speak as if there were only one file. The statement that no valid index maps to itself holds for the second file only, and so does the remark that a rewritten `key3` of 4 would become 1. The same goes for the wield tree bytes reading 4 0 0 0, and for 3 being a valid ability index. I tie each of these to the second file or the second art, so that nobody reading the first art's expectations is misled.

@@ -33,7 +33,7 @@
     int32_t key2;
 };
 
-// The remapping turns 0 1 2 3 4 into 2 3 4 0 1, and for one-record files 0 1 into 1 0, so no valid
+// In the second file 0 1 2 3 4 turn into 2 3 4 0 1, and for one-record files 0 1 into 1 0, so no valid
 // index maps to itself. A key that should be rewritten but is not therefore fails, and so does a
 // kept key that is rewritten. For example, the row with sub-kind 11 stores 0 and 2, which must end
 // as 2 (wld_a0) and 4 (itm_a2).
@@ -99,6 +99,35 @@
 // loading, so that a row can be found again by its number alone.
 class CatalogueMagicArtTest : public CatalogueRowsTest {
 protected:
+    // Writes and loads both art files. A fatal failure in here keeps the test body from running, so
+    // each test can rely on two arts in magic_art_list.
+    void SetUp() override;
+
+    // Fill an art's requirement holders, and check them after loading. `second` tells which of the
+    // two files the art belongs to.
+    static void add_requirements(MagicArt& art, bool second);
+    static void expect_skill_requirements(MagicArt& got, bool second);
+    static void expect_attribute_requirements(MagicArt& got, bool second);
+
+    // What the art stores for `index`. The first file lists tag_b alone, so there an index is folded
+    // into tag_b's two records, or its one motif or creature. Kept keys are the same in both files.
+    static int32_t stored_index(CatalogueKind kind, int32_t index, bool second) {
+        if (second || kind == NOT_REMAPPED) return index;
+        return kind == CATALOGUE_MOTIFS || kind == CATALOGUE_CREATURES ? 0 : index % 2;
+    }
+    static SkillRow stored_row(size_t i, bool second) {
+        SkillRow row = kSkillRows[i];
+        row.key1 = stored_index(row.key1_kind, row.key1, second);
+        row.key2 = stored_index(row.key2_kind, row.key2, second);
+        return row;
+    }
+    // The record that index `stored` names in the counting of the art's own file.
+    static std::string file_named(CatalogueKind kind, int32_t stored, bool second) {
+        if (second) return second_named(kind, stored);
+        std::string t = std::string(tag(kind)) + "_b";
+        return kind == CATALOGUE_MOTIFS || kind == CATALOGUE_CREATURES ? t : t + std::to_string(stored);
+    }
+
     void write_art(const std::string& name, const RecordList<MagicArt>& arts, bool second) {
         std::vector<StringList> lists;
         // Slots that are not remapped still get an empty list, which keeps the later lists in
@@ -158,41 +187,43 @@
     return art;
 }
 
-TEST_F(CatalogueMagicArtTest, EveryStoredIndexNamesTheRecordOfItsListedFile) {
-    // Puts the files of each listed kind in place before the art files that name them are loaded.
-    for (CatalogueKind kind : kArtLists)
-        if (kind != NOT_REMAPPED) write_pairs({kind});
-    RecordList<MagicArt> first;
-    // An art without references, there so that its lists load tag_b ahead of tag_a.
-    first.push_back(std::make_unique<MagicArt>());
-    first[0]->name = "first";
-    write_art("first", first, false);
-
-    RecordList<MagicArt> second;
-    second.push_back(std::make_unique<MagicArt>(second_art()));
-    // Refers to the record inside the list, so the requirements added below are part of what is
-    // written.
-    MagicArt& art = *second[0];
+// The same holders for the first file, which can name only 0 and 1, and of the creatures only 0.
+// The creature index and the concentration amount stay as second_art sets them.
+MagicArt first_art() {
+    MagicArt art = second_art();
+    art.name = "first";
+    *art.caster_appearances[0] = std::move(*appearance(1, 0));
+    *art.effects[0]->appearances[0] = std::move(*appearance(0, 1));
+    art.spells[0]->appearances[0]->appearance = std::move(*appearance(1, 1));
+    *art.effect_skills[0]->appearances[0] = std::move(*appearance(0, 0));
+    art.spell_skills[0]->appearances[0]->appearance = std::move(*appearance(1, 0));
+    art.spells[0]->template_index = 1;
+    art.power_sources[0]->amount = 1;
+    return art;
+}
+
+void CatalogueMagicArtTest::add_requirements(MagicArt& art, bool second) {
     auto skills = skill_holders(art);
     // Deals the 23 rows out in turn, so the holders get 6, 6, 6 and 5. Row 22 goes to holder 2 as
     // its sixth entry.
     for (size_t i = 0; i < kRowCount; ++i) {
-        const SkillRow& row = kSkillRows[i];
+        const SkillRow row = stored_row(i, second);
         auto r = std::make_unique<SkillRequirement>();
         r->skill_kind = row.skill_kind;
         r->subkind = row.subkind;
         r->key1 = row.key1;
         r->key2 = row.key2;
-        // No kind uses this key as an index, so 4 must survive; a rewrite would make it 1.
+        // No kind uses this key as an index, so 4 must survive; in the second art a rewrite would
+        // make it 1.
         r->key3 = 4;
         skills[i % skills.size()]->push_back(std::move(r));
     }
     // Wielding: the wield-tree entry in the leading four bytes, the item class in key 1.
     auto wielding = std::make_unique<SkillRequirement>();
     wielding->skill_kind = SKILL_WIELDING;
-    // The sub-kind is the low byte of the four-byte index, so this stores wield tree 2.
-    wielding->subkind = 2;
-    wielding->key1 = 3;
+    // The sub-kind is the low byte of the four-byte index, so the second art stores wield tree 2.
+    wielding->subkind = static_cast<uint8_t>(stored_index(CATALOGUE_WIELD_TREES, 2, second));
+    wielding->key1 = stored_index(CATALOGUE_ITEM_CLASSES, 3, second);
     wielding->key2 = 1;
     // Added after the rows, so it is the last entry of this holder and does not shift the
     // positions the row check computes.
@@ -200,13 +231,30 @@
     auto attributes = attribute_holders(art);
     for (size_t h = 0; h < attributes.size(); ++h) {
         int16_t n = static_cast<int16_t>(h);
-        // The species here is the index to rewrite and has only two valid values, hence h % 2. The
-        // other number, 4 - n, must come back as it was.
-        attributes[h]->push_back(attribute(REQUIRE_SPECIES_ABILITY, static_cast<int16_t>(4 - n), static_cast<int16_t>(h % 2)));
-        // The roles are swapped: n indexes the abilities and the species field is only carried
+        // The species here is the index to rewrite and has at most two valid values, hence n % 2.
+        // The other number, 4 - n, must come back as it was.
+        int32_t species = stored_index(CATALOGUE_CREATURES, n % 2, second);
+        attributes[h]->push_back(attribute(REQUIRE_SPECIES_ABILITY, static_cast<int16_t>(4 - n), static_cast<int16_t>(species)));
+        // The roles are swapped: the index names an ability and the species field is only carried
         // along.
-        attributes[h]->push_back(attribute(REQUIRE_GENERAL_ABILITY, n, static_cast<int16_t>(3 - n)));
-    }
+        int32_t ability = stored_index(CATALOGUE_ABILITIES, n, second);
+        attributes[h]->push_back(attribute(REQUIRE_GENERAL_ABILITY, static_cast<int16_t>(ability), static_cast<int16_t>(3 - n)));
+    }
+}
+
+void CatalogueMagicArtTest::SetUp() {
+    CatalogueRowsTest::SetUp();
+    // Puts the files of each listed kind in place before the art files that name them are loaded.
+    for (CatalogueKind kind : kArtLists)
+        if (kind != NOT_REMAPPED) write_pairs({kind});
+    // The first file's lists load tag_b ahead of tag_a.
+    RecordList<MagicArt> first;
+    first.push_back(std::make_unique<MagicArt>(first_art()));
+    add_requirements(*first[0], false);
+    write_art("first", first, false);
+    RecordList<MagicArt> second;
+    second.push_back(std::make_unique<MagicArt>(second_art()));
+    add_requirements(*second[0], true);
     write_art("second", second, true);
 
     UniverseState u;
@@ -216,6 +264,9 @@
     // is empty.
     ASSERT_TRUE(boxes().empty()) << boxes()[0].first << " / " << boxes()[0].second;
     ASSERT_EQ(magic_art_list.size(), 2u);
+}
+
+TEST_F(CatalogueMagicArtTest, AppearancesEffectsSpellsAndRitualsNameTheirRecords) {
     // Arts load in the order of magic_art_files, so the second file's art is at 1.
     MagicArt& got = *magic_art_list[1];
 
@@ -238,10 +289,13 @@
     EXPECT_EQ(named(CATALOGUE_RITUALS, got.power_sources[0]->amount), "rit_b1");
     EXPECT_EQ(got.power_sources[1]->amount, 2);
 
-    // Skill requirements, row by row, from the four holders.
+}
+
+// Skill requirements, row by row, from the four holders, then the wielding entry.
+void CatalogueMagicArtTest::expect_skill_requirements(MagicArt& got, bool second) {
     auto got_skills = skill_holders(got);
     for (size_t i = 0; i < kRowCount; ++i) {
-        const SkillRow& row = kSkillRows[i];
+        const SkillRow row = stored_row(i, second);
         SCOPED_TRACE("row " + std::to_string(i));
         // Undoes the dealing above: the remainder picks the holder and the quotient the place
         // within it. Row 13 is at place 3 of holder 1.
@@ -250,23 +304,27 @@
         ASSERT_GT(list.size(), i / got_skills.size());
         const SkillRequirement& r = *list[i / got_skills.size()];
         if (row.key1_kind == NOT_REMAPPED) EXPECT_EQ(r.key1, row.key1);
-        else EXPECT_EQ(named(row.key1_kind, r.key1), second_named(row.key1_kind, row.key1));
+        else EXPECT_EQ(named(row.key1_kind, r.key1), file_named(row.key1_kind, row.key1, second));
         if (row.key2_kind == NOT_REMAPPED) EXPECT_EQ(r.key2, row.key2);
-        else EXPECT_EQ(named(row.key2_kind, r.key2), second_named(row.key2_kind, row.key2));
+        else EXPECT_EQ(named(row.key2_kind, r.key2), file_named(row.key2_kind, row.key2, second));
         EXPECT_EQ(r.key3, 4);
         EXPECT_EQ(r.subkind, row.subkind);
     }
     const SkillRequirement& w = *got.effect_skills[0]->skill_requirements.back();
     ASSERT_EQ(w.skill_kind, SKILL_WIELDING);
     // Rebuilds the index from its four bytes, lowest first, because the rewrite covers all of them
-    // and not just the sub-kind. Stored 2 becomes 4, so the bytes read 4 0 0 0.
+    // and not just the sub-kind. In the second art 2 becomes 4, so the bytes read 4 0 0 0.
     int32_t lead = w.subkind | (w.spare_1[0] << 8) | (w.spare_1[1] << 16) | (w.spare_1[2] << 24);
-    EXPECT_EQ(named(CATALOGUE_WIELD_TREES, lead), "wld_a2");
-    EXPECT_EQ(named(CATALOGUE_ITEM_CLASSES, w.key1), "itm_b0");
+    int32_t tree = stored_index(CATALOGUE_WIELD_TREES, 2, second);
+    int32_t item = stored_index(CATALOGUE_ITEM_CLASSES, 3, second);
+    EXPECT_EQ(named(CATALOGUE_WIELD_TREES, lead), file_named(CATALOGUE_WIELD_TREES, tree, second));
+    EXPECT_EQ(named(CATALOGUE_ITEM_CLASSES, w.key1), file_named(CATALOGUE_ITEM_CLASSES, item, second));
     // For wielding, key 2 is no index and keeps its 1.
     EXPECT_EQ(w.key2, 1);
-
-    // Attribute requirements: species of type 2, abilities of type 3; the other field stays.
+}
+
+// Attribute requirements: species of type 2, abilities of type 3; the other field stays.
+void CatalogueMagicArtTest::expect_attribute_requirements(MagicArt& got, bool second) {
     auto got_attributes = attribute_holders(got);
     for (size_t h = 0; h < got_attributes.size(); ++h) {
         SCOPED_TRACE("holder " + std::to_string(h));
@@ -274,12 +332,44 @@
         // Each holder got exactly two entries, the species one first; the checks below rely on
         // both the count and the order.
         ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(named(CATALOGUE_CREATURES, list[0]->species), second_named(CATALOGUE_CREATURES, h % 2));
-        // Holder 1 stored 3 and must still have 3, although 3 would be a valid ability index.
-        EXPECT_EQ(list[0]->index, 4 - static_cast<int>(h));
-        EXPECT_EQ(named(CATALOGUE_ABILITIES, list[1]->index), second_named(CATALOGUE_ABILITIES, h));
-        EXPECT_EQ(list[1]->species, 3 - static_cast<int>(h));
-    }
+        int32_t n = static_cast<int32_t>(h);
+        int32_t species = stored_index(CATALOGUE_CREATURES, n % 2, second);
+        int32_t ability = stored_index(CATALOGUE_ABILITIES, n, second);
+        EXPECT_EQ(named(CATALOGUE_CREATURES, list[0]->species), file_named(CATALOGUE_CREATURES, species, second));
+        // Holder 1 stored 3 and must still have 3, although 3 is a valid ability index in the
+        // second file.
+        EXPECT_EQ(list[0]->index, 4 - n);
+        EXPECT_EQ(named(CATALOGUE_ABILITIES, list[1]->index), file_named(CATALOGUE_ABILITIES, ability, second));
+        EXPECT_EQ(list[1]->species, 3 - n);
+    }
+}
+
+TEST_F(CatalogueMagicArtTest, SkillRequirementsNameTheirRecords) {
+    expect_skill_requirements(*magic_art_list[1], true);
+}
+
+TEST_F(CatalogueMagicArtTest, AttributeRequirementsNameTheirRecords) {
+    expect_attribute_requirements(*magic_art_list[1], true);
+}
+
+// The first file's indices already equal their table positions. Were its art rewritten again with
+// the second file's counting, 0 and 1 would become 2 and 3 and name records of tag_a.
+TEST_F(CatalogueMagicArtTest, FirstArtStillNamesItsOwnRecordsAfterTheSecondFile) {
+    MagicArt& got = *magic_art_list[0];
+    auto look = [](const Appearance& a) {
+        return named(CATALOGUE_COLORS, a.pattern.entries[0].colour) + " " + named(CATALOGUE_SYMBOLS, a.pattern.symbol);
+    };
+    EXPECT_EQ(look(*got.caster_appearances[0]), "col_b1 sym_b0");
+    EXPECT_EQ(look(*got.effects[0]->appearances[0]), "col_b0 sym_b1");
+    EXPECT_EQ(look(got.spells[0]->appearances[0]->appearance), "col_b1 sym_b1");
+    EXPECT_EQ(look(*got.effect_skills[0]->appearances[0]), "col_b0 sym_b0");
+    EXPECT_EQ(look(got.spell_skills[0]->appearances[0]->appearance), "col_b1 sym_b0");
+    EXPECT_EQ(named(CATALOGUE_CREATURES, got.effects[0]->data.creature_index), "cre_b");
+    EXPECT_EQ(named(CATALOGUE_SPELLS, got.spells[0]->template_index), "spl_b1");
+    EXPECT_EQ(named(CATALOGUE_RITUALS, got.power_sources[0]->amount), "rit_b1");
+    EXPECT_EQ(got.power_sources[1]->amount, 2);
+    expect_skill_requirements(got, false);
+    expect_attribute_requirements(got, false);
 }
 
 }  // namespace
